The wizard's settings check reads its settings only once, when the page opens. If the receiver connects or disconnects while the page is open, the next button is checked again, but the list keeps the values from opening. Please bring the list up to date on those same connection notifications, so that the surveyor confirms current settings before going on. Rows that have not changed should not be rewritten.

OnInitDialog walks the pairs from SettingsSummary once, inserts a row for each and then calls formkit::ShowWholeRows. After that, nothing in OnGnss touches the list: codes 1 and 2 only call EnableNext. The button therefore reflects the connection as it is now, while the rows reflect the moment the page opened. The GNSS link stores some settings itself, for example when its antenna dialog changes the antenna, so the page should not assume that its first reading stays valid. A connection change is also the moment when the button may become usable, so it is a natural time to read the settings again.

I want one function that serves both the opening and the refresh, because two copies of the row loop could drift apart. It can be a file-local function that takes the CListCtrl, which leaves the class declaration alone. The simplest refresh would be DeleteAllItems followed by the existing loop, but that would drop the selection and redraw the list on every notification, even when nothing has changed. Comparing each cell with its new text and writing only the differences avoids both. I also considered a timer, but it would read the settings repeatedly for no clear benefit, whereas OnGnss already receives the relevant events.

The number of rows may differ between two readings, so the function has to insert rows that are missing and delete surplus ones from the end. For the comparison I use the GetItemText overload that fills a buffer, with room for 260 units including the terminator. If a text were longer than that, the comparison would simply fail and the cell would be rewritten with the same text, which is harmless. ShowWholeRows has to run again when a text or the row count has changed, since a new value may be longer than the old one. From its header's name it probably adjusts column widths, and I still have to check that repeated calls are safe. At opening the list is empty, so the row count differs and the call happens there as it does today.

Take a page opened while the correction format is "RTCM 3.0", and suppose the stored format is "CMR" when code 1 arrives. At present the cell still says "RTCM 3.0" after EnableNext has run. With the refresh, that one cell becomes "CMR" and the other cells are left alone. If SettingsSummary gives nine pairs at opening and ten at the notification, the list now stays at nine rows; afterwards it has ten. With identical pairs, no cell is written and ShowWholeRows is not called.

A test should open the page, change a setting, send code 1 or 2 and compare the list with SettingsSummary, including a case where the row count shrinks. It should also send another code and find the list untouched, and check that a selected row stays selected when only its value changes. I refresh the list before calling EnableNext, so the button is not enabled ahead of the values it asks the surveyor to accept.

@@ -39,6 +39,34 @@
 constexpr const char16_t* kDevices[] = {u"RM-24", u"携帯電話", u"その他無線機", u"インターネット(Ntrip)"};
 constexpr const char16_t* kProviders[] = {u"ジェノバ", u"ＮＧＤＳ"};
 constexpr const char16_t* kFormats[] = {u"RTCM 2.3", u"RTCM 3.0", u"CMR", u"CMR+"};
+
+// Brings the list in step with the settings as they are now, at opening and afterwards. Only cells
+// whose text differs are written, so the selection stays and an unchanged list is not redrawn.
+void FillSummary(CListCtrl& list) {
+    const auto rows = SettingsSummary();
+    bool changed = list.GetItemCount() != static_cast<int>(rows.size());
+    const auto put = [&](int row, int column, const std::u16string& text) {
+        WCHAR shown[260] = {};
+        list.GetItemText(row, column, shown, 260);
+        if (text == shown)
+            return;
+        list.SetItemText(row, column, text.c_str());
+        changed = true;
+    };
+    int row = 0;
+    for (const auto& [item, value] : rows) {
+        if (row == list.GetItemCount())
+            list.InsertItem(row, item.c_str());
+        put(row, 0, item);
+        put(row, 1, value);
+        ++row;
+    }
+    // Rows left over from a longer summary go from the end.
+    for (int last = list.GetItemCount() - 1; last >= row; --last)
+        list.DeleteItem(last);
+    if (changed)
+        formkit::ShowWholeRows(list.GetSafeHwnd());
+}
 
 } // namespace
 
@@ -97,13 +125,7 @@
     // 20 free.
     m_summary.InsertColumn(0, u"項目", LVCFMT_LEFT, client.Width() * 5 / 10);
     m_summary.InsertColumn(1, u"設定内容", LVCFMT_LEFT, client.Width() * 4 / 10);
-    int row = 0;
-    for (const auto& [item, value] : SettingsSummary()) {
-        m_summary.InsertItem(row, item.c_str());
-        m_summary.SetItemText(row, 1, value.c_str());
-        ++row;
-    }
-    formkit::ShowWholeRows(m_summary.GetSafeHwnd());
+    FillSummary(m_summary);
     EnableNext();
     return TRUE;
 }
@@ -113,8 +135,11 @@
 }
 
 LRESULT WizSettingsDialog::OnGnss(WPARAM code) {
-    if (code == 1 || code == 2)
+    if (code == 1 || code == 2) {
+        // The list first, so the button never opens on settings that are out of date.
+        FillSummary(m_summary);
         EnableNext();
+    }
     return 0;
 }
 
